The balance test plays the scenarios with one seed only, so a figure that is summed over games instead of averaged would still pass. It also accepts either mode for any row, so a mission printed as a death match goes unnoticed. Nothing checks that running balance again with the same arguments gives the same results, although comparing balance figures depends on that. Please cover a run with more than one seed, check each row's mode against the scenario database, and check that a repeated run prints the same counts, turns and losses. Timings may differ.

The present test builds its expected list from the scenario database as pairs of slot and title. It runs balance once with `--seeds 1 --turns 2` and compares the rows with that list. Three things slip through this arrangement: errors in averaging, a wrong mode, and results that change from one run to the next.

Averaging is the biggest gap. With one seed each scenario plays one game, as the check on `row.games` says, and the average over one game equals the sum over one game. If the tool forgot to divide, a scenario that plays two turns would still print 2 for `AverageTurns`. The present bounds of at least 1 and at most 2 accept that value.

Two seeds with one turn each tell the two cases apart. Each game then plays exactly one turn, because the limit is 1 and the existing comment says that a game decided in its first turn still plays that turn. The correct average is 1, while a sum over both games would be 2. An exact comparison with 1 catches the missing division, and it needs no knowledge of what happens in the battles.

The counts get the same treatment. With two seeds I expect `Games` to be 2, and wins, defeats and others to add up to 2. This also shows that the seed count really reaches the loop over games. At present a tool that always played one game, whatever `--seeds` said, would satisfy the test.

The mode check is too weak because it looks at the row alone. Take a mission record whose `Kind` is `ModeMission`, which is 2. If the tool printed `"Mode": 1` for it, the row would pass today, since 1 is `ModeDeathMatch` and either value is accepted. Once the expected row carries the record's `Kind`, the comparison is 1 against 2 and fails.

Nothing is loosened by replacing the either-or check. The expected list holds only records whose `Kind` is one of those two modes, so equality with the expected mode implies the old condition. It does rely on the tool printing the scenario's own kind as its mode. That is probably so, because the same constants name both, and a balance table with any other meaning for `Mode` would be misleading.

Repeatability matters because a balance table is only useful for comparing two versions of the rules if an unchanged program gives unchanged figures. The random module describes a fixed seed sequence as the way to make every run with a given seed play out the same, and the balance command probably uses it. A stray clock seed or an uninitialised value would break this without any present check noticing.

For the repeat I run the two-seed command a second time and compare the rows field by field. I leave `milliseconds` out of that comparison, since it is measured time and varies between runs. Comparing the raw output text would be shorter, but it would fail on the timing figures alone. The turns need a comparison too, because `PlayBalance` does not judge them and the new test pins only the first run to 1.

The new cases need the same expected list and the same way of running the tool as the existing test. Copying that code would leave two versions of the slot numbering to keep in step. I therefore turn the database reading into `ExpectedRows` and the run with its row identity checks into `PlayBalance`, which takes the options as a string. A named `ExpectedRow` is also easier to read than a pair, now that there are three fields.

`PlayBalance` has to return `void`, because the fatal googletest assertions only work in such functions. The rows come back through a reference parameter instead. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That guard is needed for safety too: the repeat test indexes both row lists together, and it must stop if either list has the wrong length.

The skip for a missing `BAZE` folder stays in the test bodies. Inside the helper, `GTEST_SKIP` would return only from the helper, and the test would carry on with no rows. The existing test would then fail on `anyLoss` rather than be skipped. A fixture with the skip in its set-up would avoid repeating it, but the suite name could not be shared with the plain `TEST` cases.

Diagnostics stay as good as they are. A failed run still prints standard error, and a wrong number of rows still prints the first 2000 characters of the output. The trace around the identity checks uses the expected title, so the message names the scenario that should have been there even when the printed row belongs to another one. For a record at index 3 the expected slot remains 4.

Running time needs some care, since each run plays every scenario. The two new runs use one turn for each game, so together they play four scenario-turns for each scenario, against at most two in the present run. That seems a fair price for both checks, and it is why averaging and repeatability share the same pair of runs. I do not require a loss there, because one turn may end without a sinking.

The tests should therefore pin the slot, title and mode of every row in each successful run, two games for each scenario with two seeds, and an average of exactly one turn. They should also pin equal outcomes and equal losses in the repeated run. The single-seed test keeps its bounds on turns, losses and time, and its check that somebody sinks something. The opening comment has to describe the extra runs, because it speaks of only two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the tool's balance command against the generated game folder. The test reads the scenario
- * database itself to build the list of expected slots and titles. It then runs balance with JSON
- * output and parses the printed rows with a regex, so the rows can be compared one by one with
- * that list. A second test checks that bad balance arguments exit with status 2 and leave stdout
- * empty.
+ * Checks the tool's balance command against the generated game folder. The tests read the scenario
+ * database themselves to build the list of expected slots, titles and modes. They then run balance
+ * with JSON output and parse the printed rows with a regex, so the rows can be compared one by one
+ * with that list. One test plays a single seed; another plays two seeds twice over, to check the
+ * averages and that the figures repeat. A last test checks that bad balance arguments exit with
+ * status 2 and leave stdout empty.
  */
 #include "state/data_files.h"
 #include "state/records.h"
@@ -42,6 +43,14 @@
     double milliseconds = 0;
 };
 
+// What the scenario database says about one row that balance must print.
+struct ExpectedRow
+{
+    int slot = 0;
+    std::string title;
+    int mode = 0;
+};
+
 std::vector<PrintedRow> RowsOf(const std::string& json)
 {
     // The keys must appear in this exact order with nothing between them. A row printed
@@ -60,6 +69,48 @@
     return rows;
 }
 
+// The death matches and missions of the scenario database, in slot order.
+std::vector<ExpectedRow> ExpectedRows()
+{
+    // Both folders passed to DataFiles are the generated game folder.
+    const DataFiles files(GeneratedGameFolder(), GeneratedGameFolder());
+    std::vector<ExpectedRow> expected;
+    const std::vector<ScenarioRec> records = ReadScenarioDatabase(files, 2);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].Kind == ModeDeathMatch || records[i].Kind == ModeMission)
+        {
+            // Slots are one-based, so record i is slot i + 1; only death matches and missions go
+            // into the list.
+            expected.push_back({static_cast<int>(i + 1), records[i].Title.Str(), records[i].Kind});
+        }
+    }
+    return expected;
+}
+
+// Runs balance with the given options, checks that it prints one row for each expected scenario,
+// and stores the rows in `rows`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayBalance(const std::string& options, std::vector<PrintedRow>& rows)
+{
+    const std::vector<ExpectedRow> expected = ExpectedRows();
+    ASSERT_FALSE(expected.empty());
+
+    test::TempDir dir;
+    const ToolRun run = RunTool(dir, "balance " + options + " --json --base " + GeneratedGameFolder().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    rows = RowsOf(run.out);
+    // The first 2000 characters of the output are printed on failure to show what was parsed.
+    ASSERT_EQ(rows.size(), expected.size()) << run.out.substr(0, 2000);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].title);
+        // Rows must come out in slot order so they line up with the database order.
+        EXPECT_EQ(rows[i].slot, expected[i].slot);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].mode, expected[i].mode);
+    }
+}
+
 } // namespace
 
 TEST(ToolBalance, PlaysEveryDeathMatchAndMissionOfTheDataPack)
@@ -68,38 +119,14 @@
     {
         GTEST_SKIP() << "no generated game folder in this build";
     }
-    // Both folders passed to DataFiles are the generated game folder.
-    const DataFiles files(GeneratedGameFolder(), GeneratedGameFolder());
-    std::vector<std::pair<int, std::string>> expected;
-    const std::vector<ScenarioRec> records = ReadScenarioDatabase(files, 2);
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        if (records[i].Kind == ModeDeathMatch || records[i].Kind == ModeMission)
-        {
-            // Slots are one-based, so record i is slot i + 1; only death matches and missions go
-            // into the list.
-            expected.emplace_back(static_cast<int>(i + 1), records[i].Title.Str());
-        }
-    }
-    ASSERT_FALSE(expected.empty());
-
-    test::TempDir dir;
     // One seed and at most two turns per scenario keep the run short while still playing every
     // scenario.
-    const ToolRun run = RunTool(dir, "balance --seeds 1 --turns 2 --json --base " + GeneratedGameFolder().string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<PrintedRow> rows = RowsOf(run.out);
-    // The first 2000 characters of the output are printed on failure to show what was parsed.
-    ASSERT_EQ(rows.size(), expected.size()) << run.out.substr(0, 2000);
+    std::vector<PrintedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(PlayBalance("--seeds 1 --turns 2", rows));
     bool anyLoss = false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const PrintedRow& row : rows)
     {
-        const PrintedRow& row = rows[i];
         SCOPED_TRACE(row.title);
-        // Rows must come out in slot order so they line up with the database order.
-        EXPECT_EQ(row.slot, expected[i].first);
-        EXPECT_EQ(row.title, expected[i].second);
-        EXPECT_TRUE(row.mode == ModeDeathMatch || row.mode == ModeMission);
         EXPECT_EQ(row.games, 1);
         // With one seed, each scenario plays one game, which ends as exactly one of win, defeat or
         // other.
@@ -117,6 +144,35 @@
     // Checked across all scenarios, not per row, since one scenario alone may see no sinkings in
     // two turns.
     EXPECT_TRUE(anyLoss) << "in two turns of every scenario someone sinks something";
+}
+
+TEST(ToolBalance, AveragesTwoSeedsAndRepeatsItsFigures)
+{
+    if (!fs::exists(GeneratedGameFolder() / "BAZE"))
+    {
+        GTEST_SKIP() << "no generated game folder in this build";
+    }
+    std::vector<PrintedRow> rows;
+    std::vector<PrintedRow> again;
+    ASSERT_NO_FATAL_FAILURE(PlayBalance("--seeds 2 --turns 1", rows));
+    ASSERT_NO_FATAL_FAILURE(PlayBalance("--seeds 2 --turns 1", again));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const PrintedRow& row = rows[i];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.games, 2);
+        EXPECT_EQ(row.wins + row.defeats + row.others, 2);
+        // Both games play exactly one turn; a sum instead of an average would print 2.
+        EXPECT_DOUBLE_EQ(row.turns, 1);
+        // The second run repeats every figure but the measured time.
+        EXPECT_EQ(again[i].games, row.games);
+        EXPECT_EQ(again[i].wins, row.wins);
+        EXPECT_EQ(again[i].defeats, row.defeats);
+        EXPECT_EQ(again[i].others, row.others);
+        EXPECT_DOUBLE_EQ(again[i].turns, row.turns);
+        EXPECT_DOUBLE_EQ(again[i].playerLosses, row.playerLosses);
+        EXPECT_DOUBLE_EQ(again[i].enemyLosses, row.enemyLosses);
+    }
 }
 
 TEST(ToolBalance, BadArgumentsAreRefused)
